The diagram benchmarks report a time even when the work they are named for did not happen. A symbol that gives no picture is ignored, a reduction that ends in a refusal is timed as if it were drawable, and a ladder placement that shows only the source, or needs a larger canvas than we allow, is drawn and measured anyway. A misleadingly good number is worse than none. Such runs should say what went wrong. The ladder runs should fail with a readable reason, and a potentiometer chain too complex to draw should keep its time but be marked as refused.

Every benchmark here assumes that its setup succeeds. LoadSymbols stores whatever LoadPicture returns, the reduction loops look only at r.nets.data(), and BM_DrawLadder passes its DiagramReduction on without reading the outcome. None of these assumptions is checked, so a failed setup still ends in an ordinary line of timings.

The picture case is the quietest. LoadPicture gives 0 for bytes that it cannot decode, AssetBytes gives an empty array for a missing entry, and drawing handle 0 draws nothing. If symbol 12 has no bytes, the present LoadSymbols writes 0 into DiagramSymbolPictures[11] and carries on. Any drawing that uses this symbol then does less work, so the damage looks like a speed-up.

The reduction has the same weakness. ReduceForDiagram reports Drawable, NoPartAtSource or TooComplex in its outcome field, and the generator's caller treats the last two as refusals. A refusal for a missing part comes before the reduction loop, so a mistake in the ladder's wiring would make BM_ReduceLadder look very fast. In BM_DrawLadder, a refused reduction would even be placed and drawn, which the program itself does not do.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed, prints the message beside the benchmark's name and leaves no timing to misread. An assert would disappear in a release build, which is how benchmarks are normally built. An exception or an abort would also take the remaining benchmarks down with it. I therefore want small functions that return the reason as a Text, empty when all is well, and one helper, SkipOn, that turns a non-empty reason into a skipped run.

LoadSymbols becomes the first of these functions. It still tries all 59 symbols instead of stopping at the first failure, because a broken asset build probably affects several of them and one run should name them all. It also separates an entry without bytes from one whose bytes do not decode, since the first points to the asset table and the second to the picture or its decoder. With symbol 12 empty, the result is "diagram symbols without a picture: 12 (no bytes)", and BM_DrawLadder stops there.

RefusalOf covers the outcome of a reduction. For TooComplex it includes the number of nets left, because a reduction counts as too complex when more than two non-empty nets remain, and the count tells how far it got. With four nets left, the present code prints a normal time, while the new text reads "refused: 4 nets left, too complex to draw". The switch names all three outcomes, so compiler warnings can point out an outcome that is added later, and the final return covers a value outside the enum.

The checks belong before the timed loops. Testing the outcome inside the loop would add work to the thing being measured, however little. The loops pass the same parts and wires every time, and ReduceForDiagram takes both by const reference and works on copies, so one reduction ahead of the loop answers for the iterations that follow. The cost is one extra untimed reduction per call of the benchmark function. BM_DrawLadder already reduces once outside its loop, so it only needs to look at that result.

A drawable reduction is still not enough for BM_DrawLadder. DiagramPlacement has a sourceAlone flag for a diagram without a main element, and a ladder drawn that way is no ladder. CanvasCreate also cuts each side down to kMaxCanvasSide, which is 8192, and everything clips to the canvas, so a larger diagram would be measured with part of its drawing cut off. PlacementProblem reports both cases, and the second message gives the size the diagram needs. A side of exactly 8192 still fits, so the comparison is a strict greater-than. The ladders of 5 and 20 rungs probably stay well below this limit at 96 by 56 pixels per cell; the check matters when someone registers a larger argument.

The potentiometer chain needs a softer rule. A ladder is plain series and parallel nesting, so a refusal there means that something is broken. A chain of rheostats depends on the three-terminal rules, and whether a given length reduces fully is a property of those rules that still has to be checked for lengths 1 and 3. A TooComplex result has been through the reduction loop, so its time is real and worth keeping. I put the refusal text on the line with SetLabel in that case, and use the error only for the other refusals, where the reduction loop never ran.

Leaving the benchmark function early is safe once SkipWithError has been called, because the library accepts a skipped run that never enters its loop. In BM_DrawLadder all the returns come before SetDiagramDrawingCanvas is given the address of the local canvas, so no early exit leaves the drawing code with a dangling pointer. The timed bodies keep their present statements, so good runs remain comparable with earlier numbers.

The messages are plain ASCII on purpose. The program's texts are code-page-936 bytes, and part names taken from the ladder could come out as garbage on a terminal or in a JSON report. Numbers and English words are enough to find the cause. SkipWithError gets a C string because that form works with both older and newer releases of the library.

To check this, I would run the six registered entries and see that both ladder benchmarks finish without an error at 5 and 20 rungs. Breaking one symbol temporarily should make BM_DrawLadder name its number, and leaving out every wire to the source should produce the "no part" message in both ladder benchmarks. A chain that the reduction cannot finish should show a time together with its label.

@@ -1,6 +1,8 @@
 // The simplified diagram of a resistor ladder (series and parallel nesting n levels deep,
 // 2n + 1 parts) and of a potentiometer chain: the reduction alone, and placing plus drawing
 // the reduced diagram onto a canvas with the symbols loaded.
+// A run that could not do the work it is named for ends in an error saying why instead of
+// giving a time; a potentiometer chain too complex to draw is timed and labelled so.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,9 +58,54 @@
   Wire2(wires, last + "∨", "电源1∨");
 }
 
-void LoadSymbols() {
-  for (int i = 1; i <= 59; ++i)
-    State().DiagramSymbolPictures[i - 1] = LoadPicture(AssetBytes(AssetTable::DiagramSymbolPictures, i));
+// The functions below give the reason why a benchmark cannot do its work, or the empty text
+// when it can. The reasons are plain ASCII: they go to the terminal and into reports.
+
+// Loads every diagram symbol; the reason names each one that gave no picture (drawing it
+// would draw nothing, and so look fast).
+Text LoadSymbols() {
+  Text missing;
+  for (int i = 1; i <= 59; ++i) {
+    const ImageBytes& bytes = AssetBytes(AssetTable::DiagramSymbolPictures, i);
+    const int picture = LoadPicture(bytes);
+    State().DiagramSymbolPictures[i - 1] = picture;
+    if (picture == 0)
+      missing += " " + std::to_string(i) + (bytes.empty() ? " (no bytes)" : " (not decoded)");
+  }
+  if (missing.empty()) return missing;
+  return "diagram symbols without a picture:" + missing;
+}
+
+// Why the generator would refuse to draw this reduction.
+Text RefusalOf(const DiagramReduction& r) {
+  switch (r.outcome) {
+    case DiagramOutcome::Drawable:
+      return "";
+    case DiagramOutcome::NoPartAtSource:
+      return "refused: no part is connected to the source";
+    case DiagramOutcome::TooComplex:
+      return "refused: " + std::to_string(r.nets.size()) + " nets left, too complex to draw";
+  }
+  return "refused: unknown outcome of the reduction";
+}
+
+// Why drawing with this placement would not draw the whole ladder.
+Text PlacementProblem(const DiagramPlacement& p) {
+  if (p.sourceAlone) return "the placement shows the source alone, without the ladder";
+  if (p.canvasWidth > kMaxCanvasSide || p.canvasHeight > kMaxCanvasSide) {
+    return "the diagram needs a canvas of " + std::to_string(p.canvasWidth) + " x " +
+           std::to_string(p.canvasHeight) + " pixels, a side has at most " +
+           std::to_string(kMaxCanvasSide);
+  }
+  return "";
+}
+
+// Ends the run with the reason as its error and gives true; does nothing for the empty text.
+// Called before the timed loop, so that the checks cost the measurement nothing.
+bool SkipOn(benchmark::State& state, const Text& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
 }
 
 void BM_ReduceLadder(benchmark::State& state) {
@@ -66,6 +113,7 @@
   ComponentList parts;
   WireList wires;
   Ladder(static_cast<int>(state.range(0)), parts, wires);
+  if (SkipOn(state, RefusalOf(ReduceForDiagram(parts, wires)))) return;
   for (auto _ : state) {
     DiagramReduction r = ReduceForDiagram(parts, wires);
     benchmark::DoNotOptimize(r.nets.data());
@@ -76,12 +124,14 @@
 void BM_DrawLadder(benchmark::State& state) {
   InitGlobals();
   ResetPictureStore();
-  LoadSymbols();
+  if (SkipOn(state, LoadSymbols())) return;
   State().DiagramSource = 1;
   ComponentList parts;
   WireList wires;
   Ladder(static_cast<int>(state.range(0)), parts, wires);
   const DiagramReduction r = ReduceForDiagram(parts, wires);
+  if (SkipOn(state, RefusalOf(r))) return;
+  if (SkipOn(state, PlacementProblem(PlaceDiagram(r, 0, 96, 56)))) return;
   Canvas canvas;
   for (auto _ : state) {
     const DiagramPlacement p = PlaceDiagram(r, 0, 96, 56);
@@ -111,6 +161,14 @@
     node = r + "右∨";
   }
   Wire2(wires, node, "电源1∨");
+  // A chain too complex to draw went through the reduction loop all the same: its time
+  // stands, with the refusal beside it. Any other refusal came before the loop.
+  const DiagramReduction checked = ReduceForDiagram(parts, wires);
+  if (checked.outcome == DiagramOutcome::TooComplex) {
+    state.SetLabel(RefusalOf(checked));
+  } else if (SkipOn(state, RefusalOf(checked))) {
+    return;
+  }
   for (auto _ : state) {
     DiagramReduction r = ReduceForDiagram(parts, wires);
     benchmark::DoNotOptimize(r.nets.data());
